An inbox message that is still listed locally but whose message file has gone missing stays unreadable, even while the POP3 server still holds it. When the UIDL or LIST listing shows such a message, take its file in again from the server, within the usual size cap and the leave-on-server setting, so that the user does not keep an inbox entry with nothing behind it.

The walk over the server's listing decides what to do with a message by its key alone. When known.Find(key) returns an entry, the code calls DeleteKeptOnServer and continues, so FetchNewMessages treats the message as already held. But the index entry is only the header summary, and the body lives in a separate file named after the key. If that file is gone, the entry still matches, and nothing in this branch fetches the message again. DeleteKeptOnServer probably leaves the server's copy alone in that case, so the copy is safe but unused.

I test for the file at the point where the key is found, using MakeMessageCachePath and FileExists. A key for which no path can be made does not count as missing, because no file could be saved for it either. Dropping the list entry and letting the message come in as new would also work, but it would lose the entry's place in the list and its summary. I therefore leave the entry alone and fetch only the message, giving it the listed size and the key. The listed size also serves for WithinCap, because in id mode the line carries an id and no size.

The restored file must not lead to an early DELE. SaveAndCheck does not force the file to the disk, so I queue the number in m_pendingDeletes when m_keepOnServer is off, instead of deleting at once. Setting added makes the function report a change, and the caller should then sync the file and save the index before it deletes anything. If the cap, the fetch or the save fails, the entry stays listed and no deletion is queued. The cost is one existence check for each listed message that the server still has, and one extra RETR for each restored file.

Take the server line "3 abc" with "abc" in the index and its file missing. Today DeleteKeptOnServer(3, "abc") runs and the file stays missing. With the change, message 3 is fetched and saved under "abc", and {3, "abc"} is queued unless messages are left on the server. If the file exists, the same line still goes to DeleteKeptOnServer. A test should pin down both cases with each value of the setting, and also that a failed fetch queues no deletion and leaves the entry in the list.

@@ -25,6 +25,13 @@
 
 std::unique_ptr<CMessageList> EmptyIfNone(std::unique_ptr<CMessageList> list) {
   return list ? std::move(list) : std::make_unique<CMessageList>();
+}
+
+// Whether the message file of that key is gone from the folder; false for a
+// key that cannot name a file.
+bool IsFileMissing(const CString& folder, const CString& key) {
+  CString file;
+  return MakeMessageCachePath(folder, key, file) && !FileExists(file);
 }
 
 }  // namespace
@@ -93,8 +100,21 @@
       key = listingKeys.Distinct(MakePop3Key(GetMessageKey(*header)));
     }
     if (key.IsEmpty()) continue;
-    if (known.Find(key)) {
-      DeleteKeptOnServer(number, key);
+    if (const CMimeEntity* listed = known.Find(key)) {
+      if (!IsFileMissing(m_folders.current.GetPath(), key)) {
+        DeleteKeptOnServer(number, key);
+        continue;
+      }
+      // Listed, but its file is gone: the server's copy is saved again under
+      // the entry, which stays as it is.
+      if (!WithinCap(listed->GetSize())) continue;
+      std::unique_ptr<CMimeEntity> message = FetchMessage(number, listed->GetSequenceNumber());
+      if (!message) continue;
+      message->SetSize(listed->GetSize());
+      message->SetKey(key);
+      if (!SaveAndCheck(*message, key)) continue;
+      if (!m_keepOnServer) m_pendingDeletes.push_back({number, key});
+      added = true;
       continue;
     }
     // It left the inbox, but its deletion here never took effect.
